The hook watcher hides several of its own troubles. If inotify cannot be set up at all, it falls back to polling without a word. A fallback file that cannot be examined looks the same as an empty one, a drain that the workers refuse is put off silently, and lost or unreadable inotify notifications leave no trace. Queued hook events can then be late or stuck with nothing in the log to explain it. Log each of these conditions, with the system's reason where there is one, and say when the watcher is polling. A missing fallback file is normal and must stay quiet. When drains happen must not change.

The watcher degrades on purpose when something goes wrong, but several of those paths say nothing. In Start, the result of inotify_init1 goes straight into inotify_, and the only warning there sits behind inotify_.valid(). A failed inotify_add_watch is therefore logged, while a failed inotify_init1 is skipped by the short circuit. The second failure is quite realistic, since the number of inotify instances per user is limited.

Take inotify_init1 returning -1 with EMFILE. Today valid() is false, the condition stops there, and the log stays empty although the watcher now polls. I want the same "watch hook fallback" warning that the neighbouring failure uses, with "inotify_init1: too many open files" as its error. I keep the descriptor in a local first, so that errno is read right after the call and before the Fd assignment, which could in principle disturb it.

The reason for a failed watch and its consequence are different facts. The posted lambda calls Watch and then Drain, so between the two watched_ tells whether notifications will arrive, whichever step failed. One Info line at that point, carrying the interval, covers a failed init, a failed add and a failed registration with the loop. With the default Interval it reads "1s". Repeating the interval in each warning would spread the same fact over several places, and I would have to touch existing lines that are fine as they are.

HasContent folds two answers into one: stat failed, or the size is zero. If the path loses search permission, stat fails with EACCES and the function returns false, exactly as it does for an empty file, so queued events wait with no explanation. The new version still returns false, but first warns with "stat", the path and "permission denied". ENOENT has to be excluded, because the file may legitimately not exist until a hook command first writes to it, and a warning there would appear on healthy installations. A file that exists gives the same result as before, true only when st_size is above zero.

When Offload returns false, Drain clears draining_ and sets a timer for another look. The comment explains this to a reader of the code, but the operator learns nothing, even if the workers stay busy for a long time. I add a warning with the retry interval. It does not claim that the queue was full, because Offload also returns false once the task loop has stopped, and a refusal during shutdown is possible. The draining_ handling and the timer stay as they are.

OnNotify has two quiet spots. Any read result of zero or less ends the loop, which is right for EAGAIN, the normal end on a non-blocking descriptor, but it also swallows a real error. I log errors other than EAGAIN and EINTR and still break afterwards. The other spot is IN_Q_OVERFLOW, which sets ours just as a matching name does. Recording it in its own boolean lets me warn once per call, after the loop, and the final condition becomes ours or overflow. For an overflow event with len 0, ours is true today; with the change overflow is true instead, and Drain is reached under the same armed_ and HasContent conditions.

Repetition is the obvious worry, since a poll or a refused drain can recur every interval. The logger already folds a warning repeated word for word within 10 s into one line with a count, and these texts are identical from one try to the next as long as the cause is the same. Keeping a "last reported" state in the watcher would need new members and would duplicate that facility, so I rely on the folding and keep variable data such as counters out of the messages. The polling line is Info, which is not folded, but it is written once per start.

A test should pin the quiet case as firmly as the noisy ones. A missing file in an existing folder must produce no stat warning, while a path whose parent is a regular file should produce one with "not a directory". Starting with a missing folder should give the existing warning followed by the polling line. Overflow and a failing inotify_init1 are harder to provoke reliably, so I would check those branches by reading rather than with a fragile test.

@@ -63,13 +63,17 @@
   std::string folder = c_.Path.substr(0, c_.Path.rfind('/'));
   // The folder is watched rather than the file, which may not exist yet. If either call fails,
   // inotify_ stays invalid and OnTimer polls instead.
-  inotify_ = sys::Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) c_.Log.Warn("watch hook fallback", {{"err", sys::Errno("inotify_init1", errno)}});
+  inotify_ = sys::Fd(fd);
   if (inotify_.valid() && inotify_add_watch(inotify_.get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
     c_.Log.Warn("watch hook fallback", {{"err", sys::Errno("inotify_add_watch " + folder, errno)}});
     inotify_ = sys::Fd();
   }
   c_.Tasks->Post([this] {
     Watch();
+    // Whichever step failed, its warning gives the reason and this line the consequence.
+    if (!watched_) c_.Log.Info("hook fallback polled", {{"interval", c_.Interval}});
     Drain();
   });
   return {};
@@ -108,7 +112,14 @@
 
 bool HookWatcher::HasContent() const {
   struct stat st{};
-  return stat(c_.Path.c_str(), &st) == 0 && st.st_size > 0;
+  if (stat(c_.Path.c_str(), &st) != 0) {
+    // A missing file is an empty queue. Any other failure may hide queued events, so it is told
+    // apart in the log; the logger folds the repeats of a polling watcher.
+    int err = errno;
+    if (err != ENOENT) c_.Log.Warn("check hook fallback", {{"err", sys::Errno("stat " + c_.Path, err)}});
+    return false;
+  }
+  return st.st_size > 0;
 }
 
 void HookWatcher::Drain() {
@@ -142,7 +153,9 @@
       draining_ = false;
       drained_.notify_all();
     }
-    // The workers are busy: look again later.
+    // The workers are busy: look again later. The text is the same on every refusal, so that the
+    // logger folds a run of them into one line with a count.
+    c_.Log.Warn("hook fallback drain not queued", {{"retry", c_.Interval}});
     timer_ = c_.Tasks->loop().After(c_.Interval, [this] { OnTimer(); });
   }
 }
@@ -169,18 +182,25 @@
   const std::string name = c_.Path.substr(c_.Path.rfind('/') + 1);
   alignas(inotify_event) char buf[4096];
   bool ours = false;
+  bool overflow = false;
   for (;;) {
     ssize_t n = read(inotify_.get(), buf, sizeof(buf));
+    // EAGAIN is the normal end: everything pending has been read.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      c_.Log.Warn("read hook fallback watch", {{"err", sys::Errno("read inotify", errno)}});
+    }
     if (n <= 0) break;
     for (char* p = buf; p < buf + n;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
       // An overflow means that events were lost, perhaps one for our file, and it carries no name;
-      // it counts as ours.
-      if ((e->mask & IN_Q_OVERFLOW) != 0 || (e->len > 0 && name == e->name)) ours = true;
+      // below it counts like one of ours.
+      if ((e->mask & IN_Q_OVERFLOW) != 0) overflow = true;
+      if (e->len > 0 && name == e->name) ours = true;
       p += sizeof(inotify_event) + e->len;
     }
   }
-  if (ours && armed_ && HasContent()) Drain();
+  if (overflow) c_.Log.Warn("hook fallback watch overflowed");
+  if ((ours || overflow) && armed_ && HasContent()) Drain();
 }
 
 }  // namespace corvane::daemon
